When the Windows configuration check refuses a file because it could not examine it, the error it records can mislead. A path that runs through something that is not a directory is recorded as a permission problem. A file whose security names no owner gets whatever error an earlier system call left behind. An access list entry that cannot be read is reported as letting others write the file. Each of these should be refused with a reason that fits what happened, because the board's operator has only that reason to go on when mending the setup.

I start from what a refusal carries. `CheckConfigPath` fills a `ConfigCheck`, and for `kCannotOpen` the useful part is `check->error`, an errno that ends up in the watcher's line about the request. The verdict alone says only that the file could not be examined, so the errno has to carry the cause. In three places on Windows it does not.

The first place is the open itself. When `BoardFile::Open` fails, the code asks whether `LastOpenProblem()` is `OpenProblem::kMissing` and records `ENOENT` if so and `EACCES` otherwise. The board file layer distinguishes more than that: `kNotADirectory` is a value of its own, for a component on the way that is no directory. Folding it into `EACCES` sends the operator off to inspect permissions that are probably fine.

The second place is the long condition that reads the owner and the access list. It joins four calls and the test `owner == nullptr`, and the shared branch converts `GetLastError()`. For a call that fails this is right. For a null owner it is not, because `GetSecurityDescriptorOwner` succeeds in that case and simply hands back no owner. No call has failed, so `GetLastError()` returns a leftover from some earlier operation, or nothing at all.

The third place is the walk over the access list. If `GetAce` cannot deliver an entry, `OthersMayWrite` returns true, and the caller records mode 0022 and `kWritableByOthers`. Refusing the file is correct, but the stated reason is a claim about the list that nobody has established. The operator would look for an entry that lets others in and might find none.

Two examples show the difference. Take the path `C:\BBS\NODE1.CFG\X`, where `NODE1.CFG` is a regular file, and suppose the layer reports `kNotADirectory`. Today the comparison with `kMissing` is false, so `check->error` is `EACCES`; with the new mapping it is `ENOTDIR`. Now take a file whose descriptor has no owner, while the thread's last error is still `ERROR_FILE_NOT_FOUND` from an earlier lookup. Today that stale value is converted, probably to `ENOENT`, which says a file is missing although it is open at that moment. Afterwards the result is `EINVAL`, whatever the last error holds.

For the open I want a small switch over `OpenProblem`, in `ErrnoOfOpenProblem`. It keeps `ENOENT` for `kMissing`, adds `ENOTDIR` for `kNotADirectory`, and leaves `kLinkNotFollowed` and `kOther` at `EACCES`. I considered `ELOOP` for links, but that value covers a link that was refused as well as too many links, and a refused link really is a matter of permission. `OpenFailureLine` also has words of its own for a link that was not followed. A switch without a default lets the compiler warn if the enumeration ever grows.

For the calls that do fail, one helper, `ErrnoOfLastError`, converts the last error through `SetErrnoFromWindows` as today. It adds one rule: if the last error is `ERROR_SUCCESS`, it returns `EIO`, so a refusal is not described by an errno converted from success. That matters for `KnowTrustedSids`, since `CurrentUserSid` and `WellKnownSid` promise only to return false when Windows cannot say, not to leave an error behind. I therefore clear the last error before those lookups start, so that an older failure is not mistaken for theirs. The clearing sits after the `sids->known` test, so it happens only when the lookups are really made.

The null owner gets a separate test after the chain of calls. I choose `EINVAL` because the descriptor was read but is not one that the check can use. `EACCES` would again point at permissions. One consequence is that `GetSecurityDescriptorDacl` now runs before the owner is tested. That is harmless, because it reads the same descriptor independently of the owner, and if it fails its own error is the one reported. The owner is still tested before `LastSubAuthority` dereferences it.

For the access list, a bool cannot express the third outcome. I could keep the bool and add an output parameter for the failure, but then a caller could ignore it and read the bool as an answer. An enumeration with `kNoWriting`, `kMayWrite` and `kUnreadable` makes the caller decide, so the function becomes `AccessOfOthers`. Only the `GetAce` failure moves to `kUnreadable`. A missing list, an entry of a type the check does not interpret and an allowing entry for someone else all still give `kMayWrite`, and a walk that finds nothing still gives `kNoWriting`.

The order of the checks in the caller needs care. The error behind `kUnreadable` is still in `GetLastError()`, so it must be converted before another Windows call can replace it. `IsTrusted` calls `EqualSid`, which may touch the last error, so the owner is judged first and returns early with `kOtherOwner`. The list is walked only after that, and its result is converted at once. This also keeps the present precedence: a foreign owner is reported as such whatever the list contains, and the list comes before the count of names.

The visible effect is limited to refusals. A file that is refused in any of these cases today is still refused, and none of the new paths leads to `kTrusted`. What changes is `check->error` for a component that is no directory, for a descriptor without an owner and for a failure that leaves no Windows error. The verdict changes from `kWritableByOthers` to `kCannotOpen` when an entry cannot be read, and `check->mode` then stays 0 instead of 0022. `CheckConfig` and `CheckSnapshotConfig` pass the structure through and should need no change, though I still have to check that nothing compares the error with `EACCES`.

Several branches now record the same pair of fields, so `SetCannotOpen` writes the verdict and the errno together. This keeps a later branch from setting one and forgetting the other. The failure of `file.Status` goes through it as well and stays at `EIO`, since `Status` promises only a false result and I have no better cause to give there.

A Windows test can pin the open case with real files: create a regular file, ask for a name below it, and expect `kCannotOpen` with `ENOTDIR`, next to a missing name that still gives `ENOENT`. That first expectation depends on the layer reporting `kNotADirectory` there, which the test would confirm. A file with a permissive access list should still give `kWritableByOthers` with mode 0022, so that the new outcome does not absorb the ordinary one. A descriptor without an owner and a failing `GetAce` are hard to produce on a real file system, so those two branches probably rest on review, which is a further reason to keep them short.

@@ -11,6 +11,8 @@
 // its access list must let nobody else write it, change its access list or
 // take it over. What has no counterpart: the user id in the refusal is the
 // last part of the owner's SID, not a number the system keeps for the user.
+// A file whose owner or access list cannot be read is refused as
+// kCannotOpen, with an errno for the step that failed.
 namespace caldex {
 namespace {
 
@@ -27,6 +29,9 @@
 
 bool KnowTrustedSids(TrustedSids* sids) {
   if (sids->known) return true;
+  // The lookups promise no error of their own when they fail: an older one
+  // must not pass for theirs (ErrnoOfLastError).
+  SetLastError(ERROR_SUCCESS);
   sids->known = CurrentUserSid(sids->user) &&
                 WellKnownSid(WinBuiltinAdministratorsSid, sids->administrators) &&
                 WellKnownSid(WinLocalSystemSid, sids->system) &&
@@ -45,6 +50,43 @@
   return count == 0 ? 0 : static_cast<uint32_t>(*GetSidSubAuthority(sid, count - 1U));
 }
 
+// Refuses the file as one that could not be looked at, `error` saying why.
+void SetCannotOpen(int error, ConfigCheck* check) {
+  check->verdict = ConfigVerdict::kCannotOpen;
+  check->error = error;
+}
+
+// The errno for why a board file did not open. A link that was not followed
+// counts as a matter of permission.
+int ErrnoOfOpenProblem(OpenProblem problem) {
+  switch (problem) {
+    case OpenProblem::kMissing:
+      return ENOENT;
+    case OpenProblem::kNotADirectory:
+      return ENOTDIR;
+    case OpenProblem::kLinkNotFollowed:
+    case OpenProblem::kOther:
+      break;
+  }
+  return EACCES;
+}
+
+// The errno for the Windows call that has just failed; EIO when it left no
+// error behind, so that no refusal gives success as its reason.
+int ErrnoOfLastError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return EIO;
+  SetErrnoFromWindows(error);
+  return errno;
+}
+
+// What the access list says of writing by others.
+enum class OthersAccess {
+  kNoWriting,
+  kMayWrite,
+  kUnreadable,  // an entry could not be read; GetLastError says why
+};
+
 // Whether an entry of this type only takes rights away.
 bool IsDenyingEntry(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
@@ -56,15 +98,16 @@
 // entry that denies is passed over (it can only take rights away); one of
 // a type other than the plain allowing entry (an object, callback or
 // compound one, or a type this check does not know) is taken as letting
-// others write, since who it lets in and when is not read here.
-bool OthersMayWrite(const TrustedSids& sids, PSID owner, PACL dacl, BOOL dacl_present) {
-  if (!dacl_present || dacl == nullptr) return true;
+// others write, since who it lets in and when is not read here. An entry
+// that Windows does not hand out says nothing either way: kUnreadable.
+OthersAccess AccessOfOthers(const TrustedSids& sids, PSID owner, PACL dacl, BOOL dacl_present) {
+  if (!dacl_present || dacl == nullptr) return OthersAccess::kMayWrite;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return true;
+    if (!GetAce(dacl, i, &ace)) return OthersAccess::kUnreadable;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || IsDenyingEntry(header->AceType)) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return OthersAccess::kMayWrite;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & kWritingRights) == 0) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
@@ -72,9 +115,9 @@
         EqualSid(sid, const_cast<unsigned char*>(sids.creator_owner))) {
       continue;
     }
-    return true;
+    return OthersAccess::kMayWrite;
   }
-  return false;
+  return OthersAccess::kNoWriting;
 }
 
 }  // namespace
@@ -84,14 +127,12 @@
   check->path.Assign(path);
   const BoardFile file = BoardFile::Open(path, OpenMode::kRead, &check->resolved);
   if (!file.is_open()) {
-    check->verdict = ConfigVerdict::kCannotOpen;
-    check->error = LastOpenProblem() == OpenProblem::kMissing ? ENOENT : EACCES;
+    SetCannotOpen(ErrnoOfOpenProblem(LastOpenProblem()), check);
     return;
   }
   FileStatus status;
   if (!file.Status(&status)) {
-    check->verdict = ConfigVerdict::kCannotOpen;
-    check->error = EIO;
+    SetCannotOpen(EIO, check);
     return;
   }
   check->links = status.links;
@@ -113,17 +154,26 @@
   if (!KnowTrustedSids(&sids) ||
       !GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                descriptor, sizeof(descriptor), &needed) ||
-      !GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted) || owner == nullptr ||
+      !GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted) ||
       !GetSecurityDescriptorDacl(descriptor, &dacl_present, &dacl, &dacl_defaulted)) {
-    SetErrnoFromWindows(GetLastError());
-    check->verdict = ConfigVerdict::kCannotOpen;
-    check->error = errno;
+    SetCannotOpen(ErrnoOfLastError(), check);
+    return;
+  }
+  if (owner == nullptr) {
+    // No call failed, so GetLastError has nothing to say about it.
+    SetCannotOpen(EINVAL, check);
     return;
   }
   check->owner = LastSubAuthority(owner);
   if (!IsTrusted(sids, owner)) {
     check->verdict = ConfigVerdict::kOtherOwner;
-  } else if (OthersMayWrite(sids, owner, dacl, dacl_present)) {
+    return;
+  }
+  // Its error is taken at once, before another call can replace it.
+  const OthersAccess others = AccessOfOthers(sids, owner, dacl, dacl_present);
+  if (others == OthersAccess::kUnreadable) {
+    SetCannotOpen(ErrnoOfLastError(), check);
+  } else if (others == OthersAccess::kMayWrite) {
     check->mode = 0022;
     check->verdict = ConfigVerdict::kWritableByOthers;
   } else if (status.links > 1) {
